HeadingView::make accepts any spacing and font sizes, so a zero, negative or NaN size, or a non-finite spacing, goes unreported and only shows up as a broken heading. Such a call should fail immediately with an error naming the bad argument and its value.

HeadingView::make takes a weight followed by three adjacent doubles: spacing, titleSize and subtitleSize. The compiler cannot tell these apart, and the function starts building the heading without looking at them. A swapped pair or a failed calculation therefore ends up in the stack's spacing or a label's font. The result is probably a missing or badly laid out line, noticed far from the call that caused it.

I check the three values at the top of make, before any view is created, and throw std::invalid_argument when one is unusable. Clamping to a fallback size would hide the mistake, and an assertion would probably vanish from release builds. Returning a null pointer would only move the failure, because callers such as the bubble view use the heading straight away. The check belongs in make because that is where the raw numbers enter. A small file-local helper keeps the message format the same for the three arguments.

The two sizes must be finite and greater than zero. Spacing only has to be finite: zero is a sensible value for lines stacked directly against each other, and a negative value can be a deliberate overlap, so both still pass. The check cannot catch every swap, since 17 and 28 are both valid sizes in either order. I still have to check that nothing up the call chain depends on make not throwing; an uncaught exception probably ends the process, which is acceptable for a programming error.

Take make(FontWeight::semibold, 15, 0, 13), where spacing and title size are swapped. Today it builds a heading with a title font of size 0. With the check it throws "HeadingView::make: titleSize must be finite and positive, got 0.000000". The mediumHeading values, spacing 12 with sizes 28 and 17, pass all three checks. A test should pin down the throw for zero, negative and NaN sizes and for infinite spacing, and confirm that zero and negative spacing are still accepted.

@@ -7,6 +7,10 @@
  * viewDidLoad, and the navigation controller edits its bar appearance there.
  */
 #include "app/ui/headings.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/palette.h"
 #include "app/ui/view_helpers.h"
@@ -119,8 +123,27 @@
     return subtitleLabel_;
 }
 
+namespace {
+
+// Throws std::invalid_argument with the broken rule and the value that broke it.
+void requireMeasure(bool valid, const std::string& rule, double value) {
+    if (!valid) {
+        throw std::invalid_argument("HeadingView::make: " + rule + ", got " +
+                                    std::to_string(value));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<HeadingView> HeadingView::make(FontWeight titleWeight, double spacing,
                                                double titleSize, double subtitleSize) {
+    // Zero or negative spacing is allowed; a font needs a real size.
+    requireMeasure(std::isfinite(spacing), "spacing must be finite", spacing);
+    requireMeasure(std::isfinite(titleSize) && titleSize > 0,
+                   "titleSize must be finite and positive", titleSize);
+    requireMeasure(std::isfinite(subtitleSize) && subtitleSize > 0,
+                   "subtitleSize must be finite and positive", subtitleSize);
+
     // Starts from the default 34/17 heading, then overrides the spacing and both fonts. The
     // subtitle gets regular weight. For example, mediumHeading gives a 28-point bold title over a
     // 17-point subtitle, 12 points apart.
